A graphic under a mask is turned into draw commands even when it has been scrolled right out of the mask. Its texture is fetched as well, which for a graphic with a material means running the material's shader for a picture that no pixel shows. In a long masked list most entries are in that state every frame. Clipped geometry that cannot touch any pixel of its clip should leave no command behind, and a graphic left with no commands should not have its texture fetched. Visible pixels and drawing order must stay the same.

Once a graphic's geometry exists, DrawCanvas calls BindTexture(graphic->DrawnTexture()), maps every vertex to target pixels, sets the texture on each command and, for a clipped item, calls IntersectClip with item.clip. The positions are never compared with the clip. A graphic that lies far outside its mask therefore still leaves its commands in the buffer, and the rasteriser is left to find out that they draw nothing.

The texture is the more expensive part. DrawnTexture blits the picture through the material's shader each time the graphic is drawn, and BindTexture may make a premultiplied copy of a picture with transparency. Both happen before the vertices are mapped, so at that moment the code has no way to know that the result is useless. The order has to change: map the vertices first, drop what misses the clip, and ask for the texture only if a command is left.

I test the mapped vertices rather than the graphic's rectangle. A rectangle test could run earlier, but mesh effects add copies at an offset, and geometry may probably extend past the rectangle, so that test could remove something visible. The mapped vertices are exactly what gets drawn. A command misses the clip when all its vertices lie beyond the same side, which is safe for convex polygons and also for rotated graphics. A rotated shape that only passes a corner of the clip may survive the test, which costs some work but no correctness.

The comparison needs a margin. The clip admits a pixel when its centre lies inside, while anti-aliasing can colour a pixel that a polygon covers only in part. Take a clip whose right edge is at 99.6 and a quad that starts at x 99.7. The pixel from 99 to 100 has its centre at 99.5, inside the clip, and the quad covers its last 0.3. A plain edge comparison would drop this quad and lose a faint column. Half a pixel is the most that can matter, so I use a margin of 1: the limit becomes 100.6 and the quad stays. Since Rect allows negative sizes, I also sort the clip's edges before comparing.

For the ordinary case, take a clip of Rect(0, 0, 100, 300) and a quad from y 400 to 440. At present it gets a texture and stays in the buffer with its clip set. With the new test every vertex is above the limit of 301, so the command goes, and if it was the only one, DrawnTexture is not called. A quad from y 290 to 330 has vertices below 301 and is kept with the same clip as before.

A graphic with a shadow has several commands, and each is judged separately. With the clip's lower edge at 0, a shadow whose top is at -1.5 is dropped, while the graphic above it with its top at -0.5 stays. The dropped command then sits in front of a kept one, and DrawBuffer can only remove its last command. I therefore swap kept commands forward, which preserves their order, and trim the end. Swapping also leaves the vertex storage of dropped commands in the buffer, so it can be reused in later frames.

ScreenCompositor hands its buffers to DrawCanvas and will find fewer commands in them when clipped graphics are out of reach. Whether it relies on a steady command count between frames still has to be checked, but probably it does not, because graphics come and go anyway. Tests should pin down that a graphic far outside its mask leaves no command, that the 99.7 case keeps its command, that a dropped shadow leaves its graphic in place, and that an unclipped graphic far off the target still produces its commands.

@@ -1,5 +1,6 @@
 #include "engine/ui/CanvasDrawer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,38 @@
     out.RemoveLast();
     for (BaseMeshEffect* effect : effects) effect->ModifyMesh(commands);
     for (DrawCommand& command : commands) out.Add() = std::move(command);
+}
+
+// A pixel whose centre is just inside the clip can be covered in part by geometry that starts
+// just outside it, so only what is at least this many pixels away is sure to draw nothing.
+constexpr float kClipMargin = 1;
+
+// Whether the command's vertices, already in target pixels, all lie beyond one side of the clip.
+bool OutsideClip(const DrawCommand& command, const Rect& clip) {
+    const float left = std::min(clip.xMin(), clip.xMax()) - kClipMargin;
+    const float right = std::max(clip.xMin(), clip.xMax()) + kClipMargin;
+    const float bottom = std::min(clip.yMin(), clip.yMax()) - kClipMargin;
+    const float top = std::max(clip.yMin(), clip.yMax()) + kClipMargin;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const DrawVertex& v : command.vertices) {
+        allLeft = allLeft && v.position.x <= left;
+        allRight = allRight && v.position.x >= right;
+        allBelow = allBelow && v.position.y <= bottom;
+        allAbove = allAbove && v.position.y >= top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
+
+// Drops the commands from first on that miss the clip; the others keep their order. Swapped, not
+// moved, so that the buffer keeps the vertex storage of the dropped ones.
+void DropOutsideClip(DrawBuffer& out, std::size_t first, const Rect& clip) {
+    std::size_t end = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (OutsideClip(out[i], clip)) continue;
+        if (end != i) std::swap(out[end], out[i]);
+        ++end;
+    }
+    while (out.size() > end) out.RemoveLast();
 }
 
 }  // namespace
@@ -44,7 +77,6 @@
         }
         if (!effects.empty()) ApplyMeshEffects(effects, out);
         const Matrix4x4& toWorld = graphic->transform()->localToWorldMatrix();
-        const DrawTexture texture = BindTexture(graphic->DrawnTexture());
         for (std::size_t i = first; i < out.size(); ++i) {
             DrawCommand& command = out[i];
             for (DrawVertex& v : command.vertices) {
@@ -52,8 +84,14 @@
                 v.color = v.color * tint;
                 v.color.a *= item.groupAlpha;
             }
-            command.texture = texture;
-            if (item.clipped) command.IntersectClip(item.clip);
+        }
+        if (item.clipped) DropOutsideClip(out, first, item.clip);
+        if (out.size() == first) continue;
+        // Only now, as a graphic with a material renders its picture each time it is asked for.
+        const DrawTexture texture = BindTexture(graphic->DrawnTexture());
+        for (std::size_t i = first; i < out.size(); ++i) {
+            out[i].texture = texture;
+            if (item.clipped) out[i].IntersectClip(item.clip);
         }
     }
     kept = std::move(items);
